The test that saves CNC.POS and SPOS.POS from two threads proves less than it should. Only one thread ever changes the machine state, so a lost or outdated save from the other goes unnoticed. The test can also pass without the reader having opened either file. Have both threads contribute changes that are checked for order and for the final value, and make sure reading is under way before the saving begins. When a read is not whole, the failure should tell which file it was and show the first bad text.

The test runs two threads that save both files while a third keeps reading them. `changer` stores a rising number in element 0 of `shm::BacklashState` before each pair of saves. `saver` only repeats `SavePositions` and `SaveMachineState` and changes nothing. The reader counts texts that are not whole in `torn` and backlash values that go backwards in `older`.

The first weakness is that the two threads are not equal partners. Whatever `saver` writes is either what `changer` last stored or something older. If the last `SaveMachineState` of `saver` were silently dropped, no check would fail, because that save carries nothing of its own. The test is meant to model the user-interface thread and the job thread at job end, and in that situation either of them may hold the newest state.

The second weakness is in the reader's loop. It starts with `while (savers.load() > 0)`, and nothing makes the saving threads wait for it. If the scheduler starts the reader late, both savers may already have finished. The body then never runs, `torn`, `older` and `reads` all stay 0, and the expectations hold with the message "of 0 reads" that nobody sees. This is probably rare with 200 rounds per thread, but a concurrency test should not depend on scheduling for its meaning.

The third weakness is smaller. `torn` covers both files with one number, and the message gives only the number of reads. A failure that shows up once in many runs then leaves no clue whether CNC.POS or SPOS.POS was at fault, or what its text looked like.

For the first point I let the second thread raise a value too. The natural choice is the next element of the same array, the backlash state of axis Y. The line already holds X, Y and Z, and the present parser insists on `Y0Z0` after the X value. `LockedStore` is the proper way to write such a word, since both sides of the shared block change it and controller threads must hold the interrupt lock. Each thread owns one axis, so each value only ever rises and can be checked independently of the other.

I considered having the second thread change a stored position instead, so that SPOS.POS would vary as well. The records are plain data that the program never touches from both threads at once, so changing them during a save would be a data race of the test's own making. The same objection applies to `g_Counters`, which is a plain array. The backlash state is the one value here with a defined way to change it while another thread saves.

The parser has to follow. Take the line `BACKLASH=X12Y7Z0`. Under the present lines `sscanf` reads 12 and leaves `Y7Z0` in `rest`, which differs from `Y0Z0`, so the result is -1 and the reader would call a perfectly good file torn. With the new format string it reads 12 and 7 and leaves `Z0`, so the result holds both values. The old starting line, `BACKLASH=X0Y0Z0`, gives 0 under the present lines and 0 and 0 under the new ones.

A line cut short must still be rejected. For `BACKLASH=X12Y7` followed by a line end, the new `sscanf` converts two items rather than three, and both values become -1. The check that Z stays `Z0` remains, because no thread touches that axis. Since the function now returns a text and two numbers, I return a small struct instead of a `std::pair`, which lets the reader index the backlash by axis. `std::pair` has no other use in the file, so the `<utility>` include goes with it.

For the second point I use a `std::latch` that the reader counts down after its first complete pass over both files. Each saving thread waits on it before its first store. The program's headers already use C++20 concepts and `std::atomic_ref`, so the language version allows it. The loop becomes a `do`/`while`, so at least one pass happens whatever the scheduler does. There is no risk of a deadlock, because the reader waits for nothing before it counts down, and both files already exist by then.

Simply expecting `reads` to be positive at the end would be weaker. It would turn an unlucky schedule into a failure that says nothing about the program. Waiting for the first read removes the unlucky case and also releases both saving threads from the same point, which makes it more likely that their saves really overlap.

The ordering check runs once per axis. Suppose the reader sees X at 12 and Y at 7, and then X at 13 and Y at 6. The present parser cannot express this at all. The new loop finds 6 below the newest Y of 7 and adds one to `older`, even though X has moved forward. This is what happens if a save collects its values too early and lands after a newer one, and it is now caught whichever thread did the newer save.

The final values need some thought, because I expect 200 for both axes. Each thread stores its last value before its last `SaveMachineState`. The saves go through one lock, and the file is filled while that lock is held, so the later of the two last saves comes after both stores and should contain both. The present expectation on X already relies on this when `saver` happens to finish last, so I ask for nothing new from the program, only for the same guarantee in the other direction.

For the diagnostics I split the count by file and keep the first bad text of each. `ReadShared` returns an empty text when the open fails, so a failed open still counts as a torn read, and the message then shows an empty text. The reader now also reads SPOS.POS on every pass, where `&&` previously skipped it after a torn CNC.POS. The counters and texts are written only by the reader thread and read after `reader.join()`, so they need no atomics.

What the test pins down afterwards is that every read gives a complete file, that neither axis ever goes back, and that the last change of each thread is in the final CNC.POS. The comparison of SPOS.POS with its expected text and the count of files left in the folder stay as they are. The names `changer` and `saver` would mislead once both threads change state, so I name the threads after the axis each one raises, and I reword the comment above the test to match.

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kSavesPerThread = 200;
+// Each saving thread raises the backlash state of an axis of its own: X (0) or Y (1).
+constexpr int kSavingThreads = 2;
 
 std::string ReadShared(const std::string& path) {
     FILE* file = OpenFileShared(path.c_str(), "rt");
@@ -70,55 +72,81 @@
     std::unique_ptr<BlockBuffer> buffer_ = MakeBlockBuffer();
 };
 
-// The machine state file with its backlash line taken out, and the backlash of axis X
-// that line holds (-1 when the line is not whole).
-std::pair<std::string, int> SplitBacklash(const std::string& text) {
+// The machine state file with its backlash line taken out, and the backlash of the axes X
+// and Y that line holds (both -1 when the line is not whole).
+struct MachineStateText {
+    std::string rest;
+    int backlash[kSavingThreads];
+};
+
+MachineStateText SplitBacklash(const std::string& text) {
     const size_t start = text.find("\nBACKLASH=X");
     const size_t end = start == std::string::npos ? start : text.find('\n', start + 1);
     if (end == std::string::npos) {
-        return {text, -1};
+        return {text, {-1, -1}};
     }
     const std::string line = text.substr(start + 1, end - start - 1);
-    int backlash = -1;
+    int x = -1;
+    int y = -1;
     char rest[16] = {};
-    if (std::sscanf(line.c_str(), "BACKLASH=X%d%15s", &backlash, rest) != 2 ||
-        std::string(rest) != "Y0Z0") {
-        backlash = -1;
+    if (std::sscanf(line.c_str(), "BACKLASH=X%dY%d%15s", &x, &y, rest) != 3 ||
+        std::string(rest) != "Z0") {
+        x = -1;
+        y = -1;
     }
-    return {text.substr(0, start) + text.substr(end), backlash};
+    return {text.substr(0, start) + text.substr(end), {x, y}};
 }
 
 // Every save lands whole: a reader sees a complete file, never part of one, and no
-// temporary file is left behind. One thread raises the backlash state (a word shared with
-// the engine, so under the interrupt lock) before each of its saves; the other saves the
-// same state meanwhile. The file never goes back to an older state, and keeps the last.
+// temporary file is left behind. Each thread raises the backlash state of its own axis (a
+// word shared with the engine, so under the interrupt lock) before each of its saves. The
+// file never goes back to an older state of either axis, and keeps the last of both. The
+// saves begin only after the reader's first pass, so there is always something read.
 TEST_F(UserDataSaveConcurrency, TwoThreadsSavingAtOnceLandWholeAndTheLatestStateWins) {
     const std::string state = folder_ / "CNC.POS";
     const std::string positions = folder_ / "SPOS.POS";
     g_Positions.SaveMachineState();
     g_Positions.SavePositions();
-    const std::string expectedState = SplitBacklash(testing_support::ReadAll(state)).first;
+    const std::string expectedState = SplitBacklash(testing_support::ReadAll(state)).rest;
     const std::string expectedPositions = testing_support::ReadAll(positions);
     ASSERT_NE(expectedState.find("\nCTR4=4\n"), std::string::npos);
 
-    std::atomic<int> savers{2};
-    int torn = 0;
+    std::atomic<int> savers{kSavingThreads};
+    std::latch firstRead{1};
+    int tornStates = 0;
+    int tornPositions = 0;
+    std::string firstTornState;
+    std::string firstTornPositions;
     int older = 0;
     int reads = 0;
     std::thread reader([&] {
-        int newest = 0;
-        while (savers.load() > 0) {
-            const auto [rest, backlash] = SplitBacklash(ReadShared(state));
-            const bool whole = rest == expectedState && backlash >= 0 &&
-                               ReadShared(positions) == expectedPositions;
-            torn += whole ? 0 : 1;
+        int newest[kSavingThreads] = {};
+        do {
+            const std::string stateText = ReadShared(state);
+            const std::string positionsText = ReadShared(positions);
+            const auto [rest, backlash] = SplitBacklash(stateText);
+            if (rest != expectedState || std::min(backlash[0], backlash[1]) < 0) {
+                if (++tornStates == 1) {
+                    firstTornState = stateText;
+                }
+            }
+            if (positionsText != expectedPositions) {
+                if (++tornPositions == 1) {
+                    firstTornPositions = positionsText;
+                }
+            }
             // A save of an older state must never land after a newer one.
-            older += backlash < newest ? 1 : 0;
-            newest = std::max(newest, backlash);
-            ++reads;
-        }
+            for (int axis = 0; axis < kSavingThreads; ++axis) {
+                older += backlash[axis] < newest[axis] ? 1 : 0;
+                newest[axis] = std::max(newest[axis], backlash[axis]);
+            }
+            if (++reads == 1) {
+                firstRead.count_down();
+            }
+        } while (savers.load() > 0);
     });
-    std::thread changer([&] {
+    std::thread xSaver([&] {
+        firstRead.wait();
         for (int i = 1; i <= kSavesPerThread; ++i) {
             LockedStore(g_SharedMemory, shm::BacklashState, 0, i);
             g_Positions.SaveMachineState();
@@ -126,22 +154,28 @@
         }
         savers.fetch_sub(1);
     });
-    std::thread saver([&] {
-        for (int i = 0; i < kSavesPerThread; ++i) {
+    std::thread ySaver([&] {
+        firstRead.wait();
+        for (int i = 1; i <= kSavesPerThread; ++i) {
+            LockedStore(g_SharedMemory, shm::BacklashState, 1, i);
             g_Positions.SavePositions();
             g_Positions.SaveMachineState();
         }
         savers.fetch_sub(1);
     });
-    changer.join();
-    saver.join();
+    xSaver.join();
+    ySaver.join();
     reader.join();
 
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(tornStates, 0) << "of " << reads << " reads of CNC.POS, the first:\n"
+                             << firstTornState;
+    EXPECT_EQ(tornPositions, 0) << "of " << reads << " reads of SPOS.POS, the first:\n"
+                                << firstTornPositions;
     EXPECT_EQ(older, 0) << "of " << reads << " reads";
     const auto [rest, backlash] = SplitBacklash(testing_support::ReadAll(state));
     EXPECT_EQ(rest, expectedState);
-    EXPECT_EQ(backlash, kSavesPerThread);
+    EXPECT_EQ(backlash[0], kSavesPerThread) << "the last change of axis X";
+    EXPECT_EQ(backlash[1], kSavesPerThread) << "the last change of axis Y";
     EXPECT_EQ(testing_support::ReadAll(positions), expectedPositions);
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
